The text, count and date read-outs of the parsed message each spell out the same guarded call by hand. Every indexed text read-out also repeats by itself that the control's last error value goes along with the index. With more than thirty copies, a change to how a message field is read has to be made in every one, and a slip in one is hard to spot. Please have these read-outs share one statement of the rule for plain fields and one for indexed texts. Signatures, results and last-error behaviour must stay exactly as they are.

Every text, count and date read-out of `Pop3` has a body of one line, and that line always does the same work. It calls `state_->shell.Guard` with the caller's `pVal`, opens a lambda that captures by reference, and inside it calls the method of the same name on `state_->message`. Only the method name varies, and for indexed texts the `lIndex` argument and `&state_->lastError` are added.

I count 32 such bodies: ten unindexed texts including the W forms, five counts, one date and sixteen indexed texts including the W forms. None of them is wrong today. The trouble is that the rule they follow exists only as a pattern. If the way a field is read ever has to change, for instance what the guard receives or what is handed to the message object, 32 lines must change in step. A reviewer then has to compare long, nearly identical lines to find the one that differs.

The comments show that there are really two rules. Unindexed read-outs give the message object no access to `lastError`, while indexed text read-outs always pass its address together with the index. I want each rule to be code in one place, with the comment beside it. So I write two function templates in an unnamed namespace, `ReadField` for the first shape and `ReadEntry` for the second.

Both take a pointer to a member function of `MessageMethods`. `ReadField` accepts `void (MessageMethods::*)(Out*) const`, and `Out` is deduced from the method as well as from `pVal`. It is therefore `std::u16string` for the texts, `std::int32_t` for the counts and `double` for the date. If the two disagree, deduction fails and the code does not compile, so a count method cannot be paired with a text pointer. That check is as strict as the one the direct call gives now.

`ReadEntry` fixes its signature completely: an index, a `std::u16string*` and an `std::int32_t*` for the error. An indexed text method does not fit `ReadField`, and an unindexed one does not fit `ReadEntry`. The choice between the two rules therefore follows from the method's type, and the code that passes `&state.lastError` for an indexed text stands once. The `const` in both pointer types also means that a method which may alter the record is not accepted as a read-out.

One detail needs care. `Pop3::State` is declared in the private part of `Pop3`, so a free function in this file may not name it. I make the state type a template parameter and let it be deduced from `*state_`, which the member functions may pass. Access control applies to the name and not to the deduced type, and the members of the struct are public, so `state.shell`, `state.message` and `state.lastError` are usable. The comment on `ReadField` says why the parameter is there, because otherwise it looks needlessly general.

The alternative would be to pass the shell, the message object and the error value as separate arguments. That needs no template parameter for the state, but every call would again list the pieces that I want to state once. Adding private member functions to `Pop3` would be tidy too, but it means touching the public header for something purely internal. A macro that generates whole methods would be the shortest of all, yet it would hide the method definitions from a plain text search and from a debugger, and that is a poor trade for a component whose public methods people look up by name.

I also consider one variadic helper that forwards any arguments. It would cover more shapes, but then each call would have to supply `&state_->lastError` again, and the rule about the error value would be back in sixteen places. Two narrow helpers say more than one wide one.

`TransferToFile` and `GetFileSize` keep their own guarded calls. The first takes a directory and writes an integer, and the second takes an index but passes no `lastError`. Each is the only one of its shape, so a helper for it would have a single user. I extend the comment on `GetFileSize` to say that `ReadEntry` does not fit it, so that nobody later takes it for an oversight and starts setting the error value there.

As a first example, take a record with two recipients and a call of `GetToW(2, &text)`. In the present code the lambda calls `state_->message.GetToW(2, pVal, &state_->lastError)`, which puts the second address into `text` and leaves `lastError` alone. In the new code `ReadEntry` receives `&MessageMethods::GetToW`, the index 2 and the same `pVal`, and makes the same call with the same three arguments. The outcome is the same because the message object cannot tell the two apart.

As a second example, take index 5 on that record. `MessageMethods` promises empty text and the value -5 in the error target for an index outside the list. Today the target is the control's own `lastError`, so a host reads -5 from it afterwards. `ReadEntry` takes `State&` and passes `&state.lastError`, which is the address of that same member, not of a copy. This is a point where a careless helper could go wrong without any compiler error: with a local error variable, the -5 would vanish.

The behaviour on exceptions also carries over. `shell.Guard` still receives the caller's `pVal` as its first argument, so an exception from the message call still becomes the empty value in `pVal` and an internal failure record. Nothing in front of the guard can throw, since it only forms a member pointer and binds references. A null `pVal` takes the same path as before: it reaches both the message method and the guard unchanged. The lambdas capture by reference, which is safe because the guard runs them before it returns.

Because the file now names `MessageMethods` itself, I include its header directly instead of relying on the state header to bring it in. The comment above the first group of read-outs names the two helpers, and the remaining group comments stay true as they stand. What the helpers do not prevent is passing a sibling with the same signature, such as `GetTo` in place of `GetToW`. The present code has the same weakness, so each pair of names still has to be read once with care.

Since no result changes, existing tests should pass untouched, and the charset test already reads both plain and W forms through `Pop3`. For the helpers, a test should pin down that an out-of-range index on one plain and one W read-out gives empty text and -5 from `LastError`, and that an unindexed read-out afterwards leaves that -5 in place. A subject holding a character outside Shift_JIS, parsed with `DecodeCharsets` 1 and read through `GetSubject` and `GetSubjectW`, would catch a mix-up of the two forms, because only the first gives "?" for it.

@@ -1,9 +1,31 @@
 // The message methods of the exported Pop3 class: parsing the retrieved text and reading the record.
 #include "inlark/pop3.h"
 #include "mailcore/control_shell.h"
+#include "pop3/message_methods.h"
 #include "pop3/pop3_state.h"
 
 namespace inlark {
+
+namespace {
+
+// One read-out of the parsed message without an index: calls `read` with the caller's out-pointer
+// inside shell.Guard. The message object gets no access to lastError. The state's type is deduced
+// because Pop3::State is private and cannot be named here.
+template <typename State, typename Out>
+void ReadField(State& state, void (MessageMethods::*read)(Out*) const, Out* pVal) {
+    state.shell.Guard(pVal, [&] { (state.message.*read)(pVal); });
+}
+
+// The same for a text chosen by an index: the message object also gets the index and the control's
+// lastError, where it reports an index outside the list.
+template <typename State>
+void ReadEntry(State& state,
+               void (MessageMethods::*read)(std::int32_t, std::u16string*, std::int32_t*) const,
+               std::int32_t lIndex, std::u16string* pVal) {
+    state.shell.Guard(pVal, [&] { (state.message.*read)(lIndex, pVal, &state.lastError); });
+}
+
+}  // namespace
 
 // The same as MakeDataEx with an empty message text, so both take the same guarded path.
 void Pop3::MakeData(std::int32_t* pVal) { MakeDataEx(u"", pVal); }
@@ -23,115 +45,115 @@
     });
 }
 
-// Each read-out below runs its single message call inside shell.Guard with the caller's
-// out-pointer. They read state_->message only and never touch the engine, so they do not depend on
-// whether a command is running.
+// Each text, count and date read-out below goes through ReadField or ReadEntry, which run its single
+// message call inside shell.Guard. The read-outs read state_->message only and never touch the
+// engine, so they do not depend on whether a command is running.
 void Pop3::GetFromNickName(std::u16string* pVal) {
-    state_->shell.Guard(pVal, [&] { state_->message.GetFromNickName(pVal); });
+    ReadField(*state_, &MessageMethods::GetFromNickName, pVal);
 }
 void Pop3::GetFrom(std::u16string* pVal) {
-    state_->shell.Guard(pVal, [&] { state_->message.GetFrom(pVal); });
+    ReadField(*state_, &MessageMethods::GetFrom, pVal);
 }
 void Pop3::GetSubject(std::u16string* pVal) {
-    state_->shell.Guard(pVal, [&] { state_->message.GetSubject(pVal); });
+    ReadField(*state_, &MessageMethods::GetSubject, pVal);
 }
 void Pop3::GetReplyTo(std::u16string* pVal) {
-    state_->shell.Guard(pVal, [&] { state_->message.GetReplyTo(pVal); });
+    ReadField(*state_, &MessageMethods::GetReplyTo, pVal);
 }
 void Pop3::GetBody(std::u16string* pVal) {
-    state_->shell.Guard(pVal, [&] { state_->message.GetBody(pVal); });
+    ReadField(*state_, &MessageMethods::GetBody, pVal);
 }
 
 // The count read-outs write an integer through pVal. Like the unindexed text read-outs, they do
 // not give the message object access to lastError.
 void Pop3::GetToCount(std::int32_t* pVal) {
-    state_->shell.Guard(pVal, [&] { state_->message.GetToCount(pVal); });
+    ReadField(*state_, &MessageMethods::GetToCount, pVal);
 }
 void Pop3::GetCcCount(std::int32_t* pVal) {
-    state_->shell.Guard(pVal, [&] { state_->message.GetCcCount(pVal); });
+    ReadField(*state_, &MessageMethods::GetCcCount, pVal);
 }
 void Pop3::GetBcCount(std::int32_t* pVal) {
-    state_->shell.Guard(pVal, [&] { state_->message.GetBcCount(pVal); });
+    ReadField(*state_, &MessageMethods::GetBcCount, pVal);
 }
 void Pop3::GetExMessageCount(std::int32_t* pVal) {
-    state_->shell.Guard(pVal, [&] { state_->message.GetExMessageCount(pVal); });
+    ReadField(*state_, &MessageMethods::GetExMessageCount, pVal);
 }
 void Pop3::GetFileNameCount(std::int32_t* pVal) {
-    state_->shell.Guard(pVal, [&] { state_->message.GetFileNameCount(pVal); });
+    ReadField(*state_, &MessageMethods::GetFileNameCount, pVal);
 }
 
 // Every indexed text read-out hands the message object a pointer to the control's lastError
 // together with the index. The unindexed read-outs above do not.
 void Pop3::GetToNickName(std::int32_t lIndex, std::u16string* pVal) {
-    state_->shell.Guard(pVal, [&] { state_->message.GetToNickName(lIndex, pVal, &state_->lastError); });
+    ReadEntry(*state_, &MessageMethods::GetToNickName, lIndex, pVal);
 }
 void Pop3::GetTo(std::int32_t lIndex, std::u16string* pVal) {
-    state_->shell.Guard(pVal, [&] { state_->message.GetTo(lIndex, pVal, &state_->lastError); });
+    ReadEntry(*state_, &MessageMethods::GetTo, lIndex, pVal);
 }
 void Pop3::GetCcNickName(std::int32_t lIndex, std::u16string* pVal) {
-    state_->shell.Guard(pVal, [&] { state_->message.GetCcNickName(lIndex, pVal, &state_->lastError); });
+    ReadEntry(*state_, &MessageMethods::GetCcNickName, lIndex, pVal);
 }
 void Pop3::GetCc(std::int32_t lIndex, std::u16string* pVal) {
-    state_->shell.Guard(pVal, [&] { state_->message.GetCc(lIndex, pVal, &state_->lastError); });
+    ReadEntry(*state_, &MessageMethods::GetCc, lIndex, pVal);
 }
 void Pop3::GetBcNickName(std::int32_t lIndex, std::u16string* pVal) {
-    state_->shell.Guard(pVal, [&] { state_->message.GetBcNickName(lIndex, pVal, &state_->lastError); });
+    ReadEntry(*state_, &MessageMethods::GetBcNickName, lIndex, pVal);
 }
 void Pop3::GetBc(std::int32_t lIndex, std::u16string* pVal) {
-    state_->shell.Guard(pVal, [&] { state_->message.GetBc(lIndex, pVal, &state_->lastError); });
+    ReadEntry(*state_, &MessageMethods::GetBc, lIndex, pVal);
 }
 void Pop3::GetExMessage(std::int32_t lIndex, std::u16string* pVal) {
-    state_->shell.Guard(pVal, [&] { state_->message.GetExMessage(lIndex, pVal, &state_->lastError); });
+    ReadEntry(*state_, &MessageMethods::GetExMessage, lIndex, pVal);
 }
 void Pop3::GetFileName(std::int32_t lIndex, std::u16string* pVal) {
-    state_->shell.Guard(pVal, [&] { state_->message.GetFileName(lIndex, pVal, &state_->lastError); });
+    ReadEntry(*state_, &MessageMethods::GetFileName, lIndex, pVal);
 }
 
 // The W-suffixed read-outs have the same shape as those above and call the message object's
 // W-named methods. Indexed ones again pass lastError.
 void Pop3::GetFromNickNameW(std::u16string* pVal) {
-    state_->shell.Guard(pVal, [&] { state_->message.GetFromNickNameW(pVal); });
+    ReadField(*state_, &MessageMethods::GetFromNickNameW, pVal);
 }
 void Pop3::GetFromW(std::u16string* pVal) {
-    state_->shell.Guard(pVal, [&] { state_->message.GetFromW(pVal); });
+    ReadField(*state_, &MessageMethods::GetFromW, pVal);
 }
 void Pop3::GetSubjectW(std::u16string* pVal) {
-    state_->shell.Guard(pVal, [&] { state_->message.GetSubjectW(pVal); });
+    ReadField(*state_, &MessageMethods::GetSubjectW, pVal);
 }
 void Pop3::GetReplyToW(std::u16string* pVal) {
-    state_->shell.Guard(pVal, [&] { state_->message.GetReplyToW(pVal); });
+    ReadField(*state_, &MessageMethods::GetReplyToW, pVal);
 }
 void Pop3::GetBodyW(std::u16string* pVal) {
-    state_->shell.Guard(pVal, [&] { state_->message.GetBodyW(pVal); });
+    ReadField(*state_, &MessageMethods::GetBodyW, pVal);
 }
 void Pop3::GetToNickNameW(std::int32_t lIndex, std::u16string* pVal) {
-    state_->shell.Guard(pVal, [&] { state_->message.GetToNickNameW(lIndex, pVal, &state_->lastError); });
+    ReadEntry(*state_, &MessageMethods::GetToNickNameW, lIndex, pVal);
 }
 void Pop3::GetToW(std::int32_t lIndex, std::u16string* pVal) {
-    state_->shell.Guard(pVal, [&] { state_->message.GetToW(lIndex, pVal, &state_->lastError); });
+    ReadEntry(*state_, &MessageMethods::GetToW, lIndex, pVal);
 }
 void Pop3::GetCcNickNameW(std::int32_t lIndex, std::u16string* pVal) {
-    state_->shell.Guard(pVal, [&] { state_->message.GetCcNickNameW(lIndex, pVal, &state_->lastError); });
+    ReadEntry(*state_, &MessageMethods::GetCcNickNameW, lIndex, pVal);
 }
 void Pop3::GetCcW(std::int32_t lIndex, std::u16string* pVal) {
-    state_->shell.Guard(pVal, [&] { state_->message.GetCcW(lIndex, pVal, &state_->lastError); });
+    ReadEntry(*state_, &MessageMethods::GetCcW, lIndex, pVal);
 }
 void Pop3::GetBcNickNameW(std::int32_t lIndex, std::u16string* pVal) {
-    state_->shell.Guard(pVal, [&] { state_->message.GetBcNickNameW(lIndex, pVal, &state_->lastError); });
+    ReadEntry(*state_, &MessageMethods::GetBcNickNameW, lIndex, pVal);
 }
 void Pop3::GetBcW(std::int32_t lIndex, std::u16string* pVal) {
-    state_->shell.Guard(pVal, [&] { state_->message.GetBcW(lIndex, pVal, &state_->lastError); });
+    ReadEntry(*state_, &MessageMethods::GetBcW, lIndex, pVal);
 }
 void Pop3::GetExMessageW(std::int32_t lIndex, std::u16string* pVal) {
-    state_->shell.Guard(pVal, [&] { state_->message.GetExMessageW(lIndex, pVal, &state_->lastError); });
+    ReadEntry(*state_, &MessageMethods::GetExMessageW, lIndex, pVal);
 }
 void Pop3::GetFileNameW(std::int32_t lIndex, std::u16string* pVal) {
-    state_->shell.Guard(pVal, [&] { state_->message.GetFileNameW(lIndex, pVal, &state_->lastError); });
+    ReadEntry(*state_, &MessageMethods::GetFileNameW, lIndex, pVal);
 }
 
 // The only read-out here whose result is a double.
 void Pop3::GetDate(double* pVal) {
-    state_->shell.Guard(pVal, [&] { state_->message.GetDate(pVal); });
+    ReadField(*state_, &MessageMethods::GetDate, pVal);
 }
 
 // Passes the index, the base directory, the result pointer and lastError to the message object.
@@ -140,7 +162,8 @@
         pVal, [&] { state_->message.TransferToFile(lIndex, strBaseDirectory, pVal, &state_->lastError); });
 }
 
-// Takes an index like the indexed read-outs but, unlike them, passes no lastError.
+// Takes an index like the indexed read-outs but, unlike them, passes no lastError, so ReadEntry does
+// not fit it.
 void Pop3::GetFileSize(std::int32_t lIndex, std::int32_t* pVal) {
     state_->shell.Guard(pVal, [&] { state_->message.GetFileSize(lIndex, pVal); });
 }
